The cut bag analysis tests only use pictures whose rows follow each other directly, so the row stride always equals the width. The bag cutter also accepts pictures with a wider stride, and an analysis step that mistook the width for the stride would pass unnoticed. Please cover pictures with extra bytes after each row for the background level, the integral image, the texture score, the side view's row profile and the cut of a whole belt region. The results must match those of the same picture without padding, and the existing checks must stay.

The analysis receives its picture as an `XrayPlane`, which carries `width` and `stride` separately and places pixel (x, y) at `data[y * stride + x]`. The tests build this plane with `PlaneOf`, which sets the stride to the width. With that input, `y * width + x` and `y * stride + x` are the same index. A function that uses the wrong one gives the right answer in these tests, although it would be wrong on a padded picture.

This is a practical case. `Run` refuses a stride below the picture's width, but a wider one is a valid input. A mistake there would not crash, because the shorter index stays inside the buffer. It would read a slanted picture and produce a wrong level or wrong boxes, which is hard to trace back to its cause. A test that compares padded with unpadded pictures finds it directly.

I add the padding to an existing picture instead of drawing new ones. `AnalysisPadded` copies each row of an unpadded picture into a wider row, and `AnalysisPaddedPlane` describes the result with the original width and the larger stride. The visible picture is identical by construction, so each expected value that already holds for the unpadded picture holds for the padded one too. I need no new assumption about how the analysis works inside, only the documented layout of the plane.

Giving `PlaneOf` an optional stride would look shorter, but that helper belongs to the shared fixture, and the tests would still need the padded bytes. Replacing the unpadded pictures altogether would be worse, because the case in which stride and width agree would lose its coverage. Both versions therefore run side by side, and the present assertions keep their inputs and expectations.

The amount of padding matters. A padding of 8 would shift a wrong reader by a multiple of 4 columns for each row, and a texture that repeats every 4 columns could look unchanged to it. I choose 7, which is odd, so the shift per row is neither a multiple of the sampling step of 2 nor of that texture period. One constant serves all the padded pictures, so the copy and the plane cannot disagree about the stride.

The padding bytes also need a value that does harm if they are read. For the background level I use 255, which is brighter than any grey in that table, because the estimate looks for the brightest mode. For the integral image I use 0, since `CutbagFeature` gives 10 for a pixel of 11 or less. A padding byte that slips into a sum then raises it clearly, while a bright one would add nothing. The caller passes the grey for this reason.

The background case "column at 0.125" shows the effect. The picture is 100 wide with a base of 150 and a column of 220 at x 20, and the expected level is 212. Today the stride is 100, so a reader that uses the width and one that uses the stride both find the column. With 7 bytes of padding the stride is 107. A correct reader still finds 220 in each row and gives 212. A reader that steps by 100 moves 7 columns to the left with each row, finds mostly 150, and ends at 142, which is below the minimum of 180 and becomes -1. The flat belt case would probably not reveal this, so running the padded picture through the whole table is better than picking a single case.

For the integral image I put the padded result into the second buffer, `owned.work.integral[1]`, so that it cannot overwrite the first, which the direct sum still has to check. The column and row counts are compared first, and then all entries at once. Suppose a random picture is 40 wide and its region starts at row 0. The second sampled row is picture row 2, which starts at index 94 in the padded data. A reader that uses the width starts at 80, which is column 33 of row 1, so its sums go wrong from the second sampled row on. The entries are already compared with the direct sum, so equality with them is enough for the padded plane.

The texture score needs two comparisons. The textured picture must score the same with and without padding, and the plain one must stay at 0.0f. The plain picture is the sharper of the two. For the box from x 100 and y 20, a reader with a stride of 400 would start at column 367 of row 19 and run into the padding at columns 400 to 406. There it would meet 255 in a picture that should have no variation. I use `EXPECT_FLOAT_EQ` for the textured pair, because the claim is that the scores agree and not that the last bit of a sum is fixed.

The side view's row profile gets a test of its own, because `sideRowProfile` takes its values straight from the picture and so has to apply the stride itself. I compare the returned length and that many entries of `row_profile` for both planes. I state no absolute profile values, since the sampling and smoothing of this function still have to be checked before a test should fix them. The material covers only rows 60 to 139, so that the rows differ and a shift between them has something to show.

Finally, the whole region cut runs again on the padded belt with a fresh workspace and the same settings. The positions found on the unpadded belt are allowed to differ by up to 10 pixels from the drawn bags, but the two runs see the same pixels, so their box lists must be equal. At row 100 a reader that uses the width of 1280 would already be 700 bytes behind one that uses the stride of 1287. This also covers how the steps pass the plane on to each other.

`AnalysisPadded` calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from that, only helpers, one new test and additional checks are needed. The tested functions keep their signatures, and the program itself does not change. If one of the padded checks fails, the fault lies in how that function steps from row to row, and the function should be mended, not the expectation.

@@ -1,6 +1,7 @@
 // The bag cutter's image analysis: background level, feature and integral
 // image, smoothing, column segments and their joins and bridges, cutting
 // along the belt, the vertical extent of a bag and the box merge.
+#include <algorithm>
 #include <random>
 
 #include "xray_cutbag_fixture.h"
@@ -31,6 +32,29 @@
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) (*plane)[static_cast<size_t>(y) * width + x] = grey;
   }
+}
+
+// Bytes after each row of a padded picture. The number is odd, so a reader that takes the width as
+// the row length is shifted by 7 columns a row, which neither the sampling step of 2 nor a texture
+// repeating every 4 columns can hide.
+constexpr int32_t kAnalysisPadding = 7;
+
+// A copy of an unpadded picture with kAnalysisPadding bytes of `grey` after each row. They are not
+// part of the picture, so no result may depend on them.
+std::vector<uint8_t> AnalysisPadded(const std::vector<uint8_t>& data, int32_t width, int32_t height,
+                                    uint8_t grey) {
+  const int32_t stride = width + kAnalysisPadding;
+  std::vector<uint8_t> padded(static_cast<size_t>(stride) * height, grey);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto row = data.begin() + static_cast<ptrdiff_t>(y) * width;
+    std::copy(row, row + width, padded.begin() + static_cast<ptrdiff_t>(y) * stride);
+  }
+  return padded;
+}
+
+// The plane of a picture made by AnalysisPadded; `width` is the width without the padding.
+XrayPlane AnalysisPaddedPlane(const std::vector<uint8_t>& padded, int32_t width, int32_t height) {
+  return {padded.data(), width, height, width + kAnalysisPadding};
 }
 
 // A profile of n zeros with runs of `value` over [from, to].
@@ -94,6 +118,12 @@
     if (c.x0 >= 0) AnalysisFill(&plane, w, c.x0, c.y0, c.x1, c.y1, c.grey);
     EXPECT_EQ(subfunc_xray::estimateBackgroundThreshold(PlaneOf(plane, w, h), region, c.minimum),
               c.expected);
+    // The padding is brighter than any grey of the table, so it would win if it were counted.
+    const std::vector<uint8_t> padded = AnalysisPadded(plane, w, h, 255);
+    EXPECT_EQ(subfunc_xray::estimateBackgroundThreshold(AnalysisPaddedPlane(padded, w, h), region,
+                                                        c.minimum),
+              c.expected)
+        << "padded rows";
   }
 }
 
@@ -168,6 +198,17 @@
     // left out: a width of 21 gives 10 columns.
     ASSERT_EQ(integral.columns, (region.x1 - region.x0 + 1) / 2);
     ASSERT_EQ(integral.rows, (region.y1 - region.y0 + 1) / 2);
+    // Padded rows give the same entries. A padding byte of 0 has the feature 10, so one that is
+    // read by mistake raises the sums.
+    const std::vector<uint8_t> padded_data = AnalysisPadded(data, w, h, 0);
+    XrayIntegral padded{owned.work.integral[1], 0, 0, {}};
+    subfunc_xray::computeFeatureIntegral(AnalysisPaddedPlane(padded_data, w, h), region, background,
+                                         &padded);
+    ASSERT_EQ(padded.columns, integral.columns);
+    ASSERT_EQ(padded.rows, integral.rows);
+    const int32_t entries = integral.rows * integral.columns;
+    ASSERT_EQ(std::vector<int32_t>(padded.data, padded.data + entries),
+              std::vector<int32_t>(integral.data, integral.data + entries));
     for (int32_t i = 0; i < integral.rows; ++i) {
       for (int32_t j = 0; j < integral.columns; ++j) {
         int32_t sum = 0;
@@ -622,6 +663,16 @@
   EXPECT_EQ(subfunc_xray::CutbagTextureScore(plain, {100, 20, 200, 58}, 222), 0.0f);
   // Without a usable background nothing is darker than it.
   EXPECT_EQ(subfunc_xray::CutbagTextureScore(textured, {100, 20, 200, 58}, -1), 0.0f);
+  // Padded rows change neither score. In the plain picture the bright padding would be the only
+  // variation.
+  const XrayCutRect box{100, 20, 200, 58};
+  const std::vector<uint8_t> padded_data = AnalysisPadded(data, 400, 400, 255);
+  const std::vector<uint8_t> padded_flat = AnalysisPadded(flat, 400, 400, 255);
+  EXPECT_FLOAT_EQ(
+      subfunc_xray::CutbagTextureScore(AnalysisPaddedPlane(padded_data, 400, 400), box, 222),
+      subfunc_xray::CutbagTextureScore(textured, box, 222));
+  EXPECT_EQ(subfunc_xray::CutbagTextureScore(AnalysisPaddedPlane(padded_flat, 400, 400), box, 222),
+            0.0f);
 }
 
 // The width message is a notice only, since both boxes are kept. 401 - 100 = 301 prints and 800 -
@@ -745,6 +796,26 @@
   }
 }
 
+// The side view's row profile is taken straight from the picture and not from an integral image, so
+// it has to follow the row stride itself.
+TEST_F(XrayCutbagAnalysisTest, SideRowProfileIgnoresRowPadding) {
+  std::vector<uint8_t> data = AnalysisFlat(400, 200, 230);
+  // Material over a part of the bag's height only, so that the rows differ from each other.
+  AnalysisFill(&data, 400, 140, 60, 171, 139, 40);
+  const std::vector<uint8_t> padded_data = AnalysisPadded(data, 400, 200, 0);
+  const XrayCutRect bag{100, 0, 300, 199};
+  CutbagOwnedWork owned(1u << 16);
+  CutbagOwnedWork padded(1u << 16);
+  const int32_t rows =
+      subfunc_xray::sideRowProfile(PlaneOf(data, 400, 200), bag, 222, &owned.work);
+  ASSERT_GT(rows, 0);
+  ASSERT_EQ(subfunc_xray::sideRowProfile(AnalysisPaddedPlane(padded_data, 400, 200), bag, 222,
+                                         &padded.work),
+            rows);
+  EXPECT_EQ(std::vector<int32_t>(padded.work.row_profile, padded.work.row_profile + rows),
+            std::vector<int32_t>(owned.work.row_profile, owned.work.row_profile + rows));
+}
+
 // The whole path is run on a drawn belt, from the picture to the merged boxes. The order of the
 // boxes is part of the check, left bag first.
 TEST_F(XrayCutbagAnalysisTest, RegionCutFindsTheBagsOfTheBelt) {
@@ -776,6 +847,12 @@
   // The second integral buffer held this region; the first was not used.
   EXPECT_NE(owned.integrals[1][640 * 239 + 639], 0);
   EXPECT_EQ(owned.integrals[0][640 * 239 + 639], 0);
+  // The same belt with padded rows gives exactly the same boxes, in the same order.
+  const std::vector<uint8_t> padded_data = AnalysisPadded(data, 1280, 480, 0);
+  CutbagOwnedWork padded(1u << 20);
+  subfunc_xray::cutRegionBags(AnalysisPaddedPlane(padded_data, 1280, 480), {0, 0, 1279, 479}, 1279,
+                              0, 180, 0, 0.0f, 1, settings, &padded.work);
+  EXPECT_EQ(padded.Boxes(), boxes);
 }
 
 }  // namespace
